The JSON events of lumdsim leave their reader to work out too much. A shown action says only whether it takes input, not which answers it accepts or which D-Bus method it calls. An invoked event omits arguments after the third. A closed event gives the reason as a bare number and does not say which application or summary it concerned. Bytes nested in list or map hints are not turned into numbers, as top-level bytes are. The events should carry these details directly, so that test scripts can check them. Existing members keep their names and meaning.

The JSON output is meant for programs, typically a script that checks what a host did. Such a reader should find each fact as a member of the event, without a second parser or a table of its own. Four parts of the present code fall short of that, and three of them have the same cause: the event is built from a narrow selection of data that the function already holds.

The clearest case is `actions`. It calls `remoteActions(notification.hints)` and gets a complete `RemoteAction` for each name, but it reads only `takesText` from it. The label of the input field, the `freeInput` flag, the `choices` and the D-Bus call are thrown away. They do exist in the hint, but only as one string that itself contains JSON, so a reader would have to parse that string and match the names.

Take the flat list `["reply", "Reply"]` with a remote action `reply` that takes text, has `freeInput` false, the label "Answer" and the choices "Yes" and "No". Today the entry has `name` "reply", `title` "Reply" and `input` true, and nothing more. With the new code the same entry also has `inputLabel` "Answer", `freeInput` false, `choices` with the two strings, and a `call` object with the service, path, interface, method and arguments.

I keep `input` as a boolean and put the new members beside it. Turning `input` into an object would be neater in isolation, but it would break a reader that tests it as true or false. The three input members take their names from `RemoteAction`, so somebody who knows that struct recognises them. They appear only when `takesText` is true, because the struct documents them as belonging to such an action.

The call goes into a nested object instead, since its five members form one unit, and a member named `arguments` directly on an action would be unclear. Whether to include it depends on `remote.contains(name)`, not on whether the method is empty. A name without a remote action therefore has no `call`, while a remote action with an empty method shows that empty method, which is useful when the host has made a mistake. Such a name still gets `input` false, from the default `RemoteAction` that `remote.value(name)` returns.

The second part is `invoked`. It treats the arguments as key, title and answer, and copies the title and the third argument into the JSON. The function receives a plain `QStringList`, though, and one of its callers passes on the arguments of whatever D-Bus call arrived. The method can thus have a different number of arguments from the three that this function expects.

For a call with the arguments "k1", "Volume", "7" and "now", the JSON today has `title` "Volume" and `answer` "7", and the value "now" does not become a member at all. For a call with only "k1", `arguments.value(1)` gives an empty title, which looks the same as a title that was sent empty. With a full `arguments` array the first event lists four strings and the second lists one, so both cases become clear. `title` and `answer` stay as they are, because they remain the convenient way to read the usual call.

The third part is `closed`. Its JSON has the identifier and the reason, both as numbers. The reasons come from `protocol::CloseReason`, where 1 is `Expired`, 2 is `Dismissed` and 3 is `OnRequest`, and a reader has to know that table. I add a name beside the number and do not replace the number, again for compatibility. A closing with reason 2 then has `reason` 2 and `reasonName` "dismissed".

A server may send a number outside that enum, so the function that finds the name needs an answer for it. I return "unknown", and the number next to it still says exactly what arrived. I take the reason as a `uint`, the type that `closed` already receives, instead of casting it to the enum. A cast would suggest that the value has been checked.

The closed event also gets `appName` and `summary` from the notification. The key is empty for a notification without the Android key hint, and then the identifier is the only thing that links the closing to an earlier event. With the two texts the event can be understood on its own. If the caller passes a default `DesktopNotification`, for an identifier it does not know, both are simply empty strings, and nothing fails.

The fourth part concerns types. `hints` turns a byte into an int because, as its comment says, a byte would become a string. It checks only the values at the top level, however. For a hint whose value is a `QVariantList` with the bytes 1 and 2, `userType()` reports the list, the condition is false, and the bytes go into `QJsonObject::fromVariantMap` unchanged. They meet the very conversion that the check is there to avoid. With a recursive conversion the JSON array holds the numbers 1 and 2, while a top-level byte of 2 still becomes the number 2.

I make this conversion a function on a single `QVariant` because the arguments of a remote action need it as well. `RemoteAction::arguments` is a `QVariantList`, and although the hint documents strings there, the type allows more. With one function, both places follow the same rule. It handles `QVariantList` and `QVariantMap`, which are the containers that can hold further variants here, and returns values of other types as they are. It works on copies, so the notification keeps its hints as received.

A simpler alternative would be to copy the parsed hint into the event as a whole and leave the matching of names to the reader. I prefer to attach the details to each listed action, because the flat list decides what the user can press. All this needs no new member or parameter in `Output`, so the work can stay in helpers local to this source file, and callers probably do not have to change at all.

A test should pin down an action with choices, an action with a remote call but no input, and a name without a remote action, including the absence of the optional members. It should also check an invoked event with one and with four arguments, the three known close reasons and one unknown number, and a byte inside a list and inside a map. An existing test that compares a complete action entry or closed event, and not single members, would have to accept the added ones; that still has to be checked.

@@ -12,33 +12,101 @@
 namespace
 {
 
+// Returns the value with every byte in it as an int, because a byte would become a string in JSON.
+// A byte of 2, for example, then appears as the number 2. A QVariantList or QVariantMap is converted
+// at any depth; values of other types are returned as they are.
+QVariant withoutBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+        return value.toInt();
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list) {
+            item = withoutBytes(item);
+        }
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map) {
+            item = withoutBytes(item);
+        }
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
 // Converts the hints to a JSON object. It works on a local copy, so the notification keeps its
 // hints as received.
 QJsonObject hints(const DesktopNotification &notification)
 {
     QVariantMap hints = notification.hints;
     for (QVariant &value : hints) {
-        if (value.userType() == QMetaType::UChar) { // would become a string
-            // A byte of 2, for example, then appears in the JSON as the number 2.
-            value = value.toInt();
-        }
+        value = withoutBytes(value);
     }
     return QJsonObject::fromVariantMap(hints);
+}
+
+// Adds what the user may answer: any text if `freeInput` is true, otherwise one of the `choices`.
+void insertInput(QJsonObject &json, const RemoteAction &action)
+{
+    json.insert("inputLabel", action.inputLabel);
+    json.insert("freeInput", action.freeInput);
+    json.insert("choices", QJsonArray::fromStringList(action.choices));
+}
+
+// The D-Bus call that goes with the action. An answer of the user is not among the `arguments`; it
+// follows them when the call is made.
+QJsonObject hostCall(const RemoteAction &action)
+{
+    return QJsonObject{{"service", action.service},
+                       {"path", action.path},
+                       {"interface", action.interface},
+                       {"method", action.method},
+                       {"arguments", QJsonArray::fromVariantList(withoutBytes(action.arguments).toList())}};
 }
 
 // The flat action list alternates names and titles, so it is read in pairs. A trailing name
 // without a title is dropped: for ["ok", "OK", "no"], only "ok" is listed. A name with no remote
-// action gets the `takesText` of a default `RemoteAction`.
+// action gets the `takesText` of a default `RemoteAction`, and no "call". The members about the
+// input are present only for an action that takes text.
 QJsonArray actions(const DesktopNotification &notification)
 {
     QJsonArray array;
     const QHash<QString, RemoteAction> remote = remoteActions(notification.hints);
     for (int i = 0; i + 1 < notification.actions.size(); i += 2) {
         const QString &name = notification.actions.at(i);
-        const bool input = remote.value(name).takesText;
-        array.append(QJsonObject{{"name", name}, {"title", notification.actions.at(i + 1)}, {"input", input}});
+        const RemoteAction action = remote.value(name);
+        QJsonObject json = {{"name", name},
+                            {"title", notification.actions.at(i + 1)},
+                            {"input", action.takesText}};
+        if (action.takesText) {
+            insertInput(json, action);
+        }
+        if (remote.contains(name)) {
+            json.insert("call", hostCall(action));
+        }
+        array.append(json);
     }
     return array;
+}
+
+// Names a reason of `protocol::CloseReason`. A server may send other numbers; they are "unknown".
+QString closeReasonName(uint reason)
+{
+    switch (reason) {
+    case protocol::Expired:
+        return "expired";
+    case protocol::Dismissed:
+        return "dismissed";
+    case protocol::OnRequest:
+        return "onRequest";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -94,9 +162,12 @@
 
 void Output::invoked(const QString &method, const QStringList &arguments)
 {
-    // The arguments are the key, the title and, when there are more than two, the answer.
-    // `value()` gives an empty string for any that is missing.
-    QJsonObject json = {{"method", method}, {"title", arguments.value(1)}};
+    // The arguments are usually the key, the title and, when there are more than two, the answer.
+    // `value()` gives an empty string for any that is missing. A call may have fewer or more, so
+    // "arguments" lists them all, in the order of the call.
+    QJsonObject json = {{"method", method},
+                        {"title", arguments.value(1)},
+                        {"arguments", QJsonArray::fromStringList(arguments)}};
     if (arguments.size() > 2) {
         json.insert("answer", arguments.at(2));
     }
@@ -106,8 +177,13 @@
 
 void Output::closed(const DesktopNotification &notification, uint reason)
 {
-    report(Closed, "closed", notification.key(), {{"id", qint64{notification.id}}, {"reason", qint64{reason}}},
-           renderClosed(notification, reason));
+    // The application and the summary tell which notification it was, even if it has no key.
+    const QJsonObject json = {{"id", qint64{notification.id}},
+                              {"appName", notification.appName},
+                              {"summary", notification.summary},
+                              {"reason", qint64{reason}},
+                              {"reasonName", closeReasonName(reason)}};
+    report(Closed, "closed", notification.key(), json, renderClosed(notification, reason));
 }
 
 void Output::removed(const QString &key)
